The greeting that the site mails to a new user is the same for everybody. Its subject and text go out exactly as the administrator stored them, so they cannot tell new users their id or mail address, although those are what a newcomer needs first. Let the administrator write `[%USER%]`, `[%ADDRESS%]` and `[%DOMAIN%]` in the subject or the text. Each new user should then receive a greeting with their own id, their mail address and the site's mail domain in those places. Anything else in brackets should arrive as written, and greetings without these names must not change.

`sendWelcome` receives the id of the new user, but uses it only to build the recipient address `to`. The body comes from `admOptions.admMail`, which goes through `toUtf8`, `escaped` and the loop that turns newlines into `<BR>`. The subject is `admOptions.admMailSubject`, handed to `mailSendMsg` as stored. Neither text depends on `id`, so two users added one after the other get identical words. The only personal part of the mail is its To line.

That is a poor fit for a greeting. The natural sentence in such a mail is "your id is this and your address is that", and today an administrator can only write it in general terms. Both values are already at hand in the function, so the gap is simply that the stored text has no way to refer to them.

The notation should be one that the program already has. The page templates use `[%NAME%]` directives, and a page for a logged-in user binds `USER` to the id. I therefore take `[%USER%]` for the id and add `[%ADDRESS%]` and `[%DOMAIN%]` in the same form. Printing the greeting through `Page` itself would be the wrong tool: it prints template files as a response, whereas this is a stored text that goes into a mail. It would also open every other directive to the greeting, which nobody needs.

I keep the set to three names because each of them has an obvious value here: the id itself, the id joined to `conf.mailDomainName`, and `conf.mailDomainName` alone. A link to the log-in page is tempting too, but it depends on how `conf.serverUrl` is written on each site, and a wrong link in a first mail is worse than none. A small function that maps a name to an optional value, `greetingValue`, keeps the list in one place and distinguishes an unknown name from a value that happens to be empty.

The replacement itself is a single walk from left to right in `fillGreeting`. Calling find and replace once per name would also work, but it would scan text that an earlier replacement had just put in. With one walk, an inserted value is appended to the result and never looked at again, so the outcome does not depend on the order of the names.

Brackets that are not one of the three names need care, because existing greetings may contain them by accident. When the name is unknown, or no `%]` follows at all, I copy only the opening `[%` and go on directly behind it. The rest of the text is then read normally. So `[%COLOUR%]` arrives as written, and in `[% see [%USER%]` the inner name is still filled although the first opening belongs to nothing. The missing `%]` must be tested explicitly: without that test, a text that ends in `[%USER` would give the name `USER` and be replaced by mistake.

The order of steps in the body matters. I fill the names after `toUtf8` and before `escaped`, so that the inserted values are escaped together with the administrator's words, and the `<BR>` tags remain the only markup that the loop adds. Filling after escaping would also find the names, since `escaped` touches neither brackets nor percent signs, but the values would then enter the HTML unescaped. Plain ids and an ordinary domain would look the same either way. I still prefer the order that does not rely on that.

The subject takes the same function but no escaping, because it is a header text and not HTML. It becomes a `std::string` whose `c_str()` goes to `mailSendMsg`, so it may grow beyond the width of the stored field without being cut on this side. The comment in `sendWelcome` says that the subject is passed as stored. That stops being true, so it has to say instead that the names are filled and nothing is escaped.

Take a new user `reader7` and the stored subject `Welcome, [%USER%]`. Under the present lines the mail arrives with the subject `Welcome, [%USER%]`; under the new ones it reads `Welcome, reader7`. For the stored text `Your address is [%ADDRESS%].` the body today contains that line with its brackets. Afterwards it contains `Your address is reader7@` followed by the value of `conf.mailDomainName` and the full stop, between the same opening and closing tags as before.

The sender and the recipient are both built today by joining an id, an `@` and `conf.mailDomainName`, and `[%ADDRESS%]` would be the third copy of that expression. I move it into `mailAddressOf` and use it for all three, so the address named in the greeting cannot drift from the one the mail is sent to. The results for `from` and `to` are the same strings as now.

Greetings without these names stay as they are: when no `[%` occurs, `fillGreeting` copies the whole text in its first round and stops. The early return for a greeting that is switched off or empty is not affected either. The only texts that change are those that already contain one of the three names literally, which is the wanted effect. The names are matched exactly, in capitals, as the templates write theirs. The page where the greeting is typed probably deserves a line of help about the names, but that is separate from sending the mail.

A test should pin down a subject and a body with each of the three names, the same name twice in one text, and a text with none that comes out byte for byte. It should also cover the awkward brackets: an unknown name, an empty `[%%]`, an opening at the very end, `[%USER` without its closing, and a stray opening in front of a valid name. Finally, a body that mixes `<`, a newline and `[%USER%]` should show that the `<` is still escaped and the newline still becomes `<BR>`.

@@ -1,4 +1,8 @@
-// Users: who there is, new ones, their passwords. Nobody's mail is ever deleted here.
+// Users: who there is, new ones and their greeting, their passwords. Nobody's mail is ever deleted
+// here.
+
+#include <optional>
+#include <string_view>
 
 #include "cmd/user_id.h"
 #include "host_texts.h"
@@ -15,6 +19,8 @@
 // kIdMax is the same 15 that login.cgi accepts for an id.
 constexpr size_t kPasswordLeast = 8, kIdMax = 15;
 constexpr int kHtmlBody = 2, kNormalPriority = 3;
+// What stands around a name in the greeting, the same as in the templates of the pages.
+constexpr std::string_view kNameOpens = "[%", kNameCloses = "%]";
 
 // The password is read as sent, not through takeLine. A length outside 8..kPasswordMax only adds a
 // complaint; the value is still returned, and callers must check form.isGood before using it.
@@ -33,20 +39,59 @@
     return form[field];
 }
 
+/// The mail address of a user of the site's main mail domain.
+std::string mailAddressOf(const std::string& id) {
+    return id + "@" + conf.mailDomainName;
+}
+
+/// What a name in the greeting stands for when `id` is the new user; no value for an unknown name.
+std::optional<std::string> greetingValue(std::string_view name, const std::string& id) {
+    if (name == "USER") return id;
+    if (name == "ADDRESS") return mailAddressOf(id);
+    if (name == "DOMAIN") return std::string(conf.mailDomainName);
+    return std::nullopt;
+}
+
+/// A text of the greeting for the new user `id`: [%USER%] becomes the id, [%ADDRESS%] the mail
+/// address and [%DOMAIN%] the mail domain. Everything else stays as the administrator wrote it.
+std::string fillGreeting(std::string_view text, const std::string& id) {
+    std::string filled;
+    while (!text.empty()) {
+        size_t opening = text.find(kNameOpens);
+        filled += text.substr(0, opening);
+        if (opening == std::string_view::npos) break;
+        text.remove_prefix(opening + kNameOpens.size());
+
+        size_t closing = text.find(kNameCloses);
+        std::optional<std::string> value;
+        if (closing != std::string_view::npos) value = greetingValue(text.substr(0, closing), id);
+        if (value) {
+            // The value goes straight to the result and is not searched for names itself.
+            filled += *value;
+            text.remove_prefix(closing + kNameCloses.size());
+        } else {
+            // Only the opening is passed over: a known name may still begin right behind it.
+            filled += kNameOpens;
+        }
+    }
+    return filled;
+}
+
 /// The site's greeting, a whole HTML document: behind one, the library leaves the site's signature
-/// the HTML that it is.
+/// the HTML that it is. The names in its subject and its text are filled for the new user `id`.
 void sendWelcome(const std::string& id) {
     // No mail when the greeting is off or its text is null or empty.
     if (admOptions.admMailFlag != 1 || !admOptions.admMail || !*admOptions.admMail) return;
     std::string body = "<HTML><BODY>\n";
-    // Escaping comes first and the newlines are turned into <BR> after it, so only these tags are
-    // markup. The subject is passed to mailSendMsg as stored.
-    for (char c : escaped(toUtf8(admOptions.admMail, "UTF-8")))
+    // The names are filled first, so that their values are escaped with the rest. The newlines are
+    // turned into <BR> after the escaping, so only these tags are markup.
+    for (char c : escaped(fillGreeting(toUtf8(admOptions.admMail, "UTF-8"), id)))
         body += c == '\n' ? std::string("<BR>\n") : std::string(1, c);
     body += "</BODY></HTML>";
-    std::string from = std::string(conf.adminId) + "@" + conf.mailDomainName;
-    std::string to = id + "@" + conf.mailDomainName;
-    mailSendMsg(from.c_str(), to.c_str(), kNormalPriority, kHtmlBody, admOptions.admMailSubject,
+    std::string from = mailAddressOf(conf.adminId), to = mailAddressOf(id);
+    // The subject is a header and no markup: its names are filled, but nothing is escaped.
+    std::string subject = fillGreeting(admOptions.admMailSubject, id);
+    mailSendMsg(from.c_str(), to.c_str(), kNormalPriority, kHtmlBody, subject.c_str(),
                 body.c_str(), 0, "UTF-8", conf.mailDomainName);
 }
 
